The single alignment steps clean up by hand on failure. TomoGUIalignShift and TomoGUIalignRotate must not return early, or the busy flag stays set, so each step is chained behind a check of the previous code. TomoGUIrotPrepare repeats the freeing and nulling of its buffers in three failure branches. Anyone who adds a step can easily leave the window busy or leak a buffer. Rewrite these functions so that a failure at any step may simply return, with flags and buffers put right automatically. Results, error codes, flag values and buffer ownership for callers must stay as they are.

The weakness here is the way failures unwind, not what the steps compute. TomoGUIalignShift and TomoGUIalignRotate raise flag bits at the start and have to lower them at the end by calling Restore. TomoGUIrotPrepare allocates two buffers and has to free them on each failure after the first allocation. In both cases the code relies on the author remembering a rule, and the compiler does not help to enforce it.

TomoGUIalignShift states the rule in a comment: after the flags are set there is no early return, because each failure has to fall through to Restore. That is why its steps form a chain of code == 0 tests, with the last part in a nested block. TomoGUIalignRotate has the same shape without that warning. The error handling that TomoGUIrotPrepare uses, an if with a code declared in it and a direct return, would be a bug in either of these functions today.

TomoGUIrotPrepare has the matching problem with memory. It writes the malloc result straight into *polar, so from that point each failure must free *polar and set it back to null. The failed polar resampling does this, the failed second allocation does it again, and the failed transform does it for both pointers. The three branches are correct as they stand, but a further stage would need a fourth copy.

I want the same remedy for both problems, which is to tie the cleanup to a scope. For the flags this is a small class, RunFlags, whose constructor saves the flags and sets up the run, and whose destructor does what Restore does now. For the buffers it is std::unique_ptr with a deleter that calls std::free. Once the cleanup belongs to objects, an early return is safe, and the functions can use the direct-return style that TomoGUIrotPrepare already follows.

The flag arithmetic has to come out identical. Both functions drop TomoGUIOwnFrame at the start, so the constructor always does that. The other bits differ. The shift raises TomoGUIBusy and drops nothing more, while the rotation raises TomoGUIBusy and TomoGUIRotRun and also drops TomoGUIStop. I pass the raised and the dropped bits as two arguments. The destructor clears the raised bits and takes only TomoGUIOwnFrame from the saved value.

A rotation that starts with flags 0x102, which is TomoGUIStop and TomoGUIOwnFrame, shows this. Under the present lines the run has 0x005, and Restore leaves 0x002. If an event handler raises TomoGUIQuit during the run, the flags go to 0x205 and end as 0x202. With RunFlags, the constructor computes (0x102 | 0x005) & ~0x102, which is 0x005 again, and the destructor gives 0x002 or 0x202 in the same two cases.

For the shift, the same starting value 0x102 keeps its stop bit, because nothing but TomoGUIOwnFrame is dropped. The run has 0x101 and ends with 0x102, both now and afterwards. This difference between the two functions is the reason for a separate argument for the dropped bits. A class that always cleared TomoGUIStop would look tidier, but it would change what the shift does to a stop that is already pending.

A simpler alternative is to keep Restore and call it before each return. That removes the chain but multiplies the calls that can be forgotten, which is the weakness I want to remove. A goto to a common cleanup label would also work in C, but in C++ it cannot jump past initialised variables such as the Polar objects. Splitting each function into an outer one that handles flags and an inner one that does the work is sound, yet it needs two more functions where one class is enough.

For the buffers I considered the Polar record from the internal header, since it already frees both pointers in its destructor. It does not fit inside TomoGUIrotPrepare, though. It has no way to release its pointers to the caller except by nulling the members by hand, and it carries sizes that the function receives separately. With unique_ptr, release() expresses the handover directly. The deleter must be std::free and not delete, because Polar frees the pointers that way, and other callers probably do too.

I also divide the body of TomoGUIrotPrepare into its three stages: the masked image, the polar image and the polar spectrum. MaskedImage needs no ownership at all, as it works in v->work1 and v->work2. PolarImage and PolarSpectrum each allocate one buffer, fill it and answer a code. The order of the calls stays the same, so the first failure met is the same one, and the codes pushed are the same: 0x109 for a failed allocation, otherwise whatever the library call returned.

One detail changes inside TomoGUIrotPrepare without reaching the caller. Today *polar already points to the buffer while the later stages run, and is set back to null if one of them fails. Afterwards both output pointers stay null until every stage has succeeded, and are then set together. Take psize {288, 23} and ssize {145, 23}: the buffers are 26496 and 26680 bytes. If FourierReal fails, both versions free the two buffers and leave two null pointers.

The order of destruction in TomoGUIalignRotate deserves a check. RunFlags is constructed before pi and pr, so the two Polar objects are destroyed first and the flags are put back last. At present Restore runs before the Polar destructors. Nothing can observe the difference, because freeing memory neither reads the flags nor runs events. The return value is also settled before any destructor runs, so a failure code cannot be disturbed.

The end of TomoGUIalignShift needs care as well. Its last TomoGUIupdateImage may fail, and today the redraw is queued and the events run even then, before the code is returned. A direct return on that failure would skip both and leave the moved view undrawn. I therefore keep that code in a variable, call TomoGUIqueueDraw and TomoGUIevents, and return it afterwards. In the rotation, TomoGUIpump still runs only after a successful search, and its answer is still ignored.

A test should pin the flags after a failure as well as after a success. For both functions it can start with TomoGUIOwnFrame and TomoGUIRange set, make a load or an update fail, and expect the same flags back with the failure's code. A second case can raise TomoGUIQuit from the display port's events call and expect it to survive the run. For TomoGUIrotPrepare, a failing call should leave both pointers null even if they held other values before. The existing alignment tests cover the successful paths and should pass unaltered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal.h"
 #include "y7/image.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Owner of a malloc'd buffer. The buffers go to callers that free them with std::free, so they are
+// never made with new.
+struct FreeMalloc {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeMalloc>;
 
 // True when the series is loaded and the view shows an image whose index lies inside the tilt
 // geometry's image table. The aligners test this before they touch the flags.
@@ -28,11 +37,51 @@
   return st->series->tomoseries->tilt->images[v->index].number;
 }
 
-// Drops the bits in clear and puts TomoGUIOwnFrame back to its state in saved. Other bits keep
-// their present value, so a flag raised by an event handler during the run is not lost by going
-// back to saved as a whole.
-void Restore(TomoGUIState *st, uint32_t saved, uint32_t clear) {
-  st->flags = (st->flags & ~(clear | TomoGUIOwnFrame)) | (saved & TomoGUIOwnFrame);
+// The flags of one alignment run, for as long as the object lives: a step that fails can return at
+// once, and the busy flag does not stay set.
+class RunFlags {
+ public:
+  // Raises the bits in raise and drops those in drop; TomoGUIOwnFrame is dropped in every run.
+  RunFlags(TomoGUIState *st, uint32_t raise, uint32_t drop) : st_(st), saved_(st->flags), raised_(raise) {
+    st->flags = (st->flags | raise) & ~(drop | TomoGUIOwnFrame);
+  }
+  RunFlags(const RunFlags &) = delete;
+  RunFlags &operator=(const RunFlags &) = delete;
+  // Drops the raised bits and puts TomoGUIOwnFrame back to its state before the run. Other bits keep
+  // their present value, so a flag raised by an event handler during the run is not lost by going
+  // back to the saved flags as a whole, and a bit in drop stays cleared.
+  ~RunFlags() { st_->flags = (st_->flags & ~(raised_ | TomoGUIOwnFrame)) | (saved_ & TomoGUIOwnFrame); }
+
+ private:
+  TomoGUIState *st_;
+  uint32_t saved_;
+  uint32_t raised_;
+};
+
+// First stage of TomoGUIrotPrepare: the image of the view's masked spectrum, left in v->work2.
+uint32_t MaskedImage(TomoGUIView *v) {
+  const WindowFourierTrf *t = v->trfdesc;
+  // The mask is applied in place, so it works on a copy and v->spectrum stays intact.
+  std::memcpy(v->work1, v->spectrum, t->ccount * 8);
+  // The mask's centre is frequency 0 with the negative frequencies about it,
+  // as in the correlation; read on the half-stored layout it would keep
+  // only one quadrant pair and turn the search to a false peak.
+  if (uint32_t code = PushUnpushed(WindowMask(t, v->work1, t->mask))) return code;
+  return PushUnpushed(FourierInvRealTransf(t->plan, v->work1, v->work2, 1));
+}
+
+// Second stage: v->work2 resampled to the polar grid, in a new buffer.
+uint32_t PolarImage(const TomoGUIView *v, const uint64_t psize[2], MallocPtr<float> *out) {
+  out->reset(static_cast<float *>(std::malloc(psize[0] * psize[1] * sizeof(float))));
+  if (*out == nullptr) return ExceptionPush(0x109);
+  return PushUnpushed(Polar2dRealReal(v->windesc->size, v->work2, nullptr, 0, psize, out->get(), nullptr, 0));
+}
+
+// Third stage: the transform of each radius along the angle, in a new buffer.
+uint32_t PolarSpectrum(const uint64_t psize[2], const uint64_t ssize[2], const float *polar, MallocPtr<void> *out) {
+  out->reset(std::malloc(ssize[0] * ssize[1] * 8));
+  if (*out == nullptr) return ExceptionPush(0x109);
+  return PushUnpushed(FourierReal(1, psize, polar, out->get(), psize[1], 1));
 }
 
 }  // namespace
@@ -79,21 +128,16 @@
 uint32_t TomoGUIalignShift(TomoGUIState *st) {
   TomoGUIView *img = st->img;
   if (!Holds(st, img)) return ExceptionPush(0x116);
-  const uint32_t saved = st->flags;
-  // From here on there is no early return: each failure falls through to Restore, or the busy flag
-  // would stay set.
-  st->flags = (st->flags | TomoGUIBusy) & ~TomoGUIOwnFrame;
-  uint32_t code = TomoGUIupdateRef(st, TomoGUIShiftRun);
-  if (code == 0) code = TomoGUIupdateImage(st, TomoGUIShiftRun);
-  if (code == 0) code = y7::seriesreg::ShiftToPeak(st);
-  if (code == 0) {
-    // A plain update now that the view has moved, since the correlation run was made at the old
-    // position.
-    code = TomoGUIupdateImage(st, 0);
-    TomoGUIqueueDraw(st);
-    TomoGUIevents(st);
-  }
-  Restore(st, saved, TomoGUIBusy);
+  // A stop bit from before the run is kept here, unlike in TomoGUIalignRotate.
+  const RunFlags run(st, TomoGUIBusy, 0);
+  if (uint32_t code = TomoGUIupdateRef(st, TomoGUIShiftRun)) return code;
+  if (uint32_t code = TomoGUIupdateImage(st, TomoGUIShiftRun)) return code;
+  if (uint32_t code = y7::seriesreg::ShiftToPeak(st)) return code;
+  // A plain update now that the view has moved, since the correlation run was made at the old
+  // position. The view is drawn even if the update fails.
+  const uint32_t code = TomoGUIupdateImage(st, 0);
+  TomoGUIqueueDraw(st);
+  TomoGUIevents(st);
   return code;
 }
 
@@ -114,8 +158,8 @@
 }
 
 // Masks the view's spectrum, transforms it back to an image, resamples that to polar form and
-// transforms each radius along the angle. On success the caller owns both buffers; on failure both
-// pointers are null.
+// transforms each radius along the angle. On success the caller owns both buffers and frees them
+// with std::free; on failure both pointers are null.
 uint32_t TomoGUIrotPrepare(TomoGUIState *st, TomoGUIView *v, uint64_t index, uint64_t psize[2], float **polar,
                            uint64_t ssize[2], void **spectrum) {
   *spectrum = nullptr;
@@ -125,34 +169,14 @@
   // A view left empty (no image at index) would correlate stale data.
   if (!Holds(st, v) || v->index != index || !v->transformed) return ExceptionPush(0x116);
   if (uint32_t code = TomoGUIrotSizes(v->windesc->size, psize, ssize)) return code;
-  const WindowFourierTrf *t = v->trfdesc;
-  // The mask is applied in place, so it works on a copy and v->spectrum stays intact.
-  std::memcpy(v->work1, v->spectrum, t->ccount * 8);
-  // The mask's centre is frequency 0 with the negative frequencies about it,
-  // as in the correlation; read on the half-stored layout it would keep
-  // only one quadrant pair and turn the search to a false peak.
-  if (uint32_t code = PushUnpushed(WindowMask(t, v->work1, t->mask))) return code;
-  if (uint32_t code = PushUnpushed(FourierInvRealTransf(t->plan, v->work1, v->work2, 1))) return code;
-  *polar = static_cast<float *>(std::malloc(psize[0] * psize[1] * sizeof(float)));
-  if (*polar == nullptr) return ExceptionPush(0x109);
-  if (uint32_t code = PushUnpushed(Polar2dRealReal(v->windesc->size, v->work2, nullptr, 0, psize, *polar, nullptr, 0))) {
-    std::free(*polar);
-    *polar = nullptr;
-    return code;
-  }
-  *spectrum = std::malloc(ssize[0] * ssize[1] * 8);
-  if (*spectrum == nullptr) {
-    std::free(*polar);
-    *polar = nullptr;
-    return ExceptionPush(0x109);
-  }
-  if (uint32_t code = PushUnpushed(FourierReal(1, psize, *polar, *spectrum, psize[1], 1))) {
-    std::free(*spectrum);
-    std::free(*polar);
-    *spectrum = nullptr;
-    *polar = nullptr;
-    return code;
-  }
+  if (uint32_t code = MaskedImage(v)) return code;
+  MallocPtr<float> grid;
+  if (uint32_t code = PolarImage(v, psize, &grid)) return code;
+  MallocPtr<void> transform;
+  if (uint32_t code = PolarSpectrum(psize, ssize, grid.get(), &transform)) return code;
+  // Handed over only now that every stage has succeeded; until here both outputs are null.
+  *polar = grid.release();
+  *spectrum = transform.release();
   return 0;
 }
 
@@ -198,28 +222,26 @@
     return ExceptionPushMsg(0x117, "this function is not implemented", nullptr);
   TomoGUIView *img = st->img, *ref = st->ref;
   if (!Holds(st, img) || !Holds(st, ref)) return ExceptionPush(0x116);
-  const uint32_t saved = st->flags;
-  st->flags = (st->flags | TomoGUIBusy | TomoGUIRotRun) & ~(TomoGUIOwnFrame | TomoGUIStop);
+  // A stop from before the run is dropped for good, while one raised during the run remains set.
+  const RunFlags run(st, TomoGUIBusy | TomoGUIRotRun, TomoGUIStop);
   // Clearing these makes the test in TomoGUIrotPrepare meaningful: it passes only if the load has
   // set transformed again.
   img->transformed = ref->transformed = 0;
   Polar pi, pr;
-  uint32_t code = TomoGUIrotPrepare(st, img, img->index, pi.psize, &pi.polar, pi.ssize, &pi.spectrum);
-  if (code == 0) code = TomoGUIrotPrepare(st, ref, ref->index, pr.psize, &pr.polar, pr.ssize, &pr.spectrum);
+  if (uint32_t code = TomoGUIrotPrepare(st, img, img->index, pi.psize, &pi.polar, pi.ssize, &pi.spectrum))
+    return code;
+  if (uint32_t code = TomoGUIrotPrepare(st, ref, ref->index, pr.psize, &pr.polar, pr.ssize, &pr.spectrum))
+    return code;
   // The image's polar buffer is no longer needed once its spectrum exists, so it serves as the
   // profile.
   double angle = 0;
-  if (code == 0)
-    code = TomoGUIrotCorrelate(pi.psize, pi.ssize, pr.spectrum, pi.spectrum, pi.polar, img->trfdesc->ccfmode, &angle);
-  if (code == 0) {
-    TomoGUIviewRotate(img, angle);
-    TomoGUIrotReport(st, angle);
-    TomoGUIpump(st);
-  }
-  // Only TomoGUIOwnFrame comes back from saved, so a stop raised during the run remains set, while
-  // one from before it stays cleared.
-  Restore(st, saved, TomoGUIBusy | TomoGUIRotRun);
-  return code;
+  if (uint32_t code = TomoGUIrotCorrelate(pi.psize, pi.ssize, pr.spectrum, pi.spectrum, pi.polar,
+                                          img->trfdesc->ccfmode, &angle))
+    return code;
+  TomoGUIviewRotate(img, angle);
+  TomoGUIrotReport(st, angle);
+  TomoGUIpump(st);
+  return 0;
 }
 
 }  // extern "C"
